Spur mitigation on the AR9002 family drops the tenths of a MHz that the EEPROM stores for each spur. A spur at 2464.5 MHz is treated as 2464 MHz, so the registers are programmed for the wrong frequency, and one 9.5 MHz below a 20 MHz channel's centre is missed although one 9.5 MHz above is handled. Offsets should keep the stored precision, with results for whole-MHz spurs unchanged.

The EEPROM gives each spur in tenths of a MHz above a band base. The loop computes `spur / 10` before adding 2300 or 4900, so any fraction is gone before the offset from `c.synth_center` exists. Everything derived from `offset` inherits that error: both fields of the `PHY_TIMING11` word and the argument of `ar5008_spur_mask_write`. Rounding the spur frequency down also makes the window lopsided, because a fractional spur above the centre appears closer than it is, while one below appears further away.

The simplest cure is to keep `offset` in tenths throughout, since that is the unit the EEPROM already uses. Rounding to the nearest MHz would halve the worst error but still program the wrong frequency, and carrying a separate fraction would complicate every formula. In tenths, the band bases become 23000 and 49000, the HT40 shift becomes 100, the divisors become 100 and 440 or 400, and the mask factor becomes 32. For a whole-MHz spur, each quotient has its numerator and denominator scaled by the same ten, so the truncated result is identical.

The window needs care. Today a 20 MHz channel accepts truncated offsets from -9 to 9, which lets through real offsets up to 9.9 MHz above the centre. An inclusive bound of 90 tenths would lose some of those, so I use an exclusive limit of 100, and 190 for HT40. Whole-MHz spurs are accepted exactly as before, and the fractional ones just below the old lower edge now count too. Since the loop stops at the first match, such a spur can now win over a later entry in the list. The sign test for HT40 is unaffected, because a fractional offset below zero already rounds down to a negative number.

Take a 2 GHz, 20 MHz channel centred on 2462 MHz. A stored value of 1645 now gives offset 2, a `PHY_TIMING11` word of 0x45d19999 and a mask argument of 640. In tenths the offset is 25, the word is 0x47420000 and the argument is 800, which matches 2.5 MHz. A stored value of 1525 is 2452.5 MHz: today it becomes 2452, the offset is -10 and the spur is skipped. With the new limit its offset is -95, which is accepted, and the mask argument is -3040.

The mask writer now receives values that are not multiples of 320. The largest magnitude it gets does not grow, because an HT40 spur exactly on the centre already passes -3200. It probably compares that value with bin positions, but that still has to be checked. Tests should pin the two fractional examples, a whole-MHz spur whose registers must not change, and offsets of 9.9 and 10 MHz on both sides. An HT40 case with a spur half a MHz below the centre should confirm that bit 28 of `PHY_SFCORR_EXT` is set.

@@ -352,17 +352,19 @@
 	ar5416_centres c;
 	ar5416_channel_centres(hw, chan, &c);
 	hw->spur_mode = 2;
-	int range = ht40 ? 18 : 9, offset = 0;
+	// Offsets are kept in tenths of a MHz, the unit the EEPROM stores spurs in. The limit is
+	// exclusive: a spur is handled up to 9.9 MHz either side of the centre, or 18.9 MHz for HT40.
+	int limit = ht40 ? 190 : 100, offset = 0;
 	bool found = false;
 	for (unsigned i = 0; hw->eep_ops->get_spur_channel && i < 5; i++) {
 		uint16_t spur = hw->eep_ops->get_spur_channel(hw, uint16_t(i), two);
 		if (spur == AR_NO_SPUR)
 			break;
-		// Spurs are stored in tenths of a MHz above a band base, and the division drops the
-		// tenths: 1640 and 1645 both mean 2464 MHz at 2 GHz.
-		int freq = spur / 10 + (two ? 2300 : 4900);
-		int off = freq - int(c.synth_center);
-		if (off >= -range && off <= range) {
+		// Spurs are stored relative to a band base: at 2 GHz, 1640 means 2464 MHz and 1645
+		// means 2464.5 MHz.
+		int freq = spur + (two ? 23000 : 49000);
+		int off = freq - int(c.synth_center) * 10;
+		if (off > -limit && off < limit) {
 			offset = off, found = true;
 			break;
 		}
@@ -377,18 +379,19 @@
 		negative = offset < 0;
 		// A spur 4 MHz below the centre becomes +6 and one 4 MHz above becomes -6. The original
 		// sign survives in negative, which sets bit 28 further down.
-		offset += negative ? 10 : -10;
+		offset += negative ? 100 : -100;
 	}
 	REG_RMW(hw, 0x9920, 0xf0000000, 0);
 	REG_WRITE(hw, PHY_SPUR_REG, 0x3ffff28);
-	int denom = two ? 44 : 40;
-	// The masks cut negative values to 20-bit and 10-bit two's complement. At 2 GHz an offset of 5
-	// gives 0x40000 and 10240 / 44 = 232, so the word is 0x4e840000.
+	int denom = two ? 440 : 400;
+	// The masks cut negative values to 20-bit and 10-bit two's complement. At 2 GHz an offset of
+	// 50, which is 5 MHz, gives 0x40000 and 102400 / 440 = 232, so the word is 0x4e840000.
 	REG_WRITE(hw, PHY_TIMING11,
-		  (uint32_t((offset * (1 << 19)) / 10) & 0xfffff) | 0x40000000 |
+		  (uint32_t((offset * (1 << 19)) / 100) & 0xfffff) | 0x40000000 |
 			  ((uint32_t((offset * (1 << 11)) / denom) << 20) & 0x3ff00000));
 	REG_WRITE(hw, PHY_SFCORR_EXT, negative ? 1u << 28 : 0);
-	ar5008_spur_mask_write(hw, offset * 320);
+	// The mask writer counts 320 units to the MHz, so 32 to a tenth.
+	ar5008_spur_mask_write(hw, offset * 32);
 }
 
 void ar9002_param19_setup(ar5416_hw* hw) {
